When an upgrade is programmed but the restore finds no encoder to talk to, the log has only two endings: the unit waits in its loader, or no encoder came back and must be plugged in again. The second is also used when the unit is on its USB port running its firmware. The user is then sent to replug a unit that is already there, and is not told how to restore the settings by hand. That case needs its own log text with the right next step.

The endings, the close advice and the whose-settings question should also name a USB port only when one is known, instead of printing "USB port" with nothing after it.

The weak spot is the NotConnected outcome in DescribeRestoreEnding. The function receives placeAfter, which can be Firmware, Loader or Gone, but the present lines only compare it with UnitPlace::Loader. That comparison fills ending.retry, and ending.retry then picks between two log texts. Firmware and Gone therefore share the sentence that no encoder came back on the port.

For Gone that sentence is right. For Firmware it contradicts the place the caller has just looked up. The restore can fail to reach an encoder that is on the bus, probably because it restarts after the wait has ended or because the program is not allowed to open it. In both cases, plugging the unit in again because it "did not come back" is a wrong explanation, and the user may well take a good upgrade for a broken unit.

The information is already at hand. The browser front end passes PlaceOfUnit as the place exactly when the outcome is NotConnected, so the place is a fresh lookup there. I only have to stop folding two of its three answers into one. For the other outcomes that caller passes some other value, so I do not start reading placeAfter anywhere else in the function.

Take a unit with port "1-2", no kept record, outcome NotConnected and place Firmware. Today the log is "The firmware was programmed, but no encoder came back on USB port 1-2. Plug it in again and click Scan For Device in the main window." followed by CR LF. With the new wording it becomes "The firmware was programmed, and the encoder on USB port 1-2 runs its firmware, but it could not be opened to write its settings back. Click Scan For Device in the main window to connect to it.", also with CR LF, and then the text of restoreHint.

The hint belongs there because the header describes restoreHint as what is said when no settings were written, and NotConnected means that no encoder was opened to write to. A unit that runs its firmware can be set up by hand as soon as a scan finds it, so the advice is useful at once. I keep KeptNote in front of it: if a record exists, the user should first read that the settings are safe. For Loader and Gone I leave the hint out, since a unit that is not running its firmware cannot take settings by hand, and the log for those two places stays as it is when the port is known.

One combination needs care: place Firmware with an empty port. Without a port PlaceOfUnit cannot look the unit up, and as I understand it, it answers Firmware merely because no loader is on the bus. That is an assumption and not a sighting. Claiming that the encoder runs its firmware would replace one unfounded statement with another, so in that case I break out of the switch and use the "no encoder came back" ending, this time without a port.

That leads to the second problem, which is how the port gets into the sentences. Some texts choose between a wording with a port and one without, as the Loader branches of FailureEnding and CloseAdvice do. Others append the port unconditionally: the Gone branch of FailureEnding, both NotConnected texts, and WhoseSettingsQuestion. With an empty port, the Gone text reads "no longer on the USB bus (USB port ). Plug it in again", and the retry text reads "loader on USB port : click Upgrade Firmware".

I could add another port.empty() conditional to each of those places, but that repeats whole sentence openings in two variants, which lets the texts drift apart. The port appears in only two shapes, either after the noun or in brackets. Two small functions, OnPort and PortInBrackets, can return the complete fragment with its leading space, or an empty string. Each sentence is then written once and reads correctly both ways. Both functions pass the port through PrintableDeviceText, as the present lines do, so control characters are still replaced.

For a known port the result must match today's text character by character. In FailureEnding, with port "1-2" and loaderTouched true, "The encoder waits in its firmware loader" plus " on USB port 1-2" plus ": the upgrade did not finish." gives the present line. In CloseAdvice, "The encoder" plus " on USB port 1-2" plus " waits" joins the unchanged " in its firmware loader" in the same way. The bracket form supplies its own closing bracket, so the literal after it now starts with the full stop.

I keep two portless cases as they are. FailureEnding still answers "No firmware was programmed." for Firmware without a port, because that sentence makes no claim about where the unit is. CloseAdvice keeps its check for a known port in the Gone case and otherwise leaves the switch as before. Neither prints an empty port, so neither has the problem I am solving.

The NotConnected log moves into a function of its own, NotConnectedLog, in an unnamed namespace. A switch over UnitPlace fits better than a longer conditional expression: there are now three texts, one of them has a guard on the port, and a compiler can warn if a place is added later. The flag stays a plain comparison with UnitPlace::Loader, so a retry is offered in exactly the same case as today.

I considered setting completed for the Firmware place, since the firmware is programmed and the unit runs. The header defines that flag as the unit running its new firmware with settings written as said, and here nothing was written. The callers act on the flag, so it stays false. The message box text and caption for NotConnected also stay the same: the box says that the program has no connection, which is still true, and the log carries the explanation.

One limit remains. The place is looked up by port, so the encoder seen there could in principle be a different unit plugged into the same port. I word the new text about the encoder on that port and do not claim that its serial number was checked. Connecting with a scan is still a sensible next step in that case.

A test should call DescribeRestoreEnding with NotConnected, port "1-2" and each of the three places, and check the log and the retry flag: only Loader sets retry, and only Firmware appends the hint. It should then repeat this with an empty port and check that Firmware gives the same log as Gone, and that no text contains "USB port". FailureEnding with Gone and WhoseSettingsQuestion need the same check for an empty port. For a known port, exact comparisons with the present sentences would guard against a lost space or bracket.

@@ -1,15 +1,32 @@
 /*
  * Turns the state an upgrade ends in into the texts the user reads: log lines end in CR LF, and
  * shown messages end in LF. PlaceOfUnit finds where the unit is, and FailureEnding and CloseAdvice
- * choose their wording from that place. KeptNote is appended wherever the unit's recovery record
- * may still hold its settings. DescribeRestoreEnding maps each restore outcome to a log text, an
- * optional message box, and the completed and retry flags the caller acts on.
+ * choose their wording from that place. A USB port is named only where it is known. KeptNote is
+ * appended wherever the unit's recovery record may still hold its settings. DescribeRestoreEnding
+ * maps each restore outcome to a log text, an optional message box, and the completed and retry
+ * flags the caller acts on; when no encoder could be opened, the log depends on the place too.
  */
 #include "firmware/core/upgrade_endings.h"
 
 #include "device/device_text.h"
 
 namespace pellix_usb_encoder {
+
+namespace {
+
+// " on USB port 1-2", to follow the words that name the encoder. Empty when the port is not known,
+// so that the sentence around it reads on without one.
+std::string OnPort(const std::string& port) {
+  return port.empty() ? std::string() : " on USB port " + PrintableDeviceText(port);
+}
+
+// " (USB port 1-2)", for a sentence that says the encoder is not on the bus: the port is then where
+// it was, not where it is. Empty when the port is not known.
+std::string PortInBrackets(const std::string& port) {
+  return port.empty() ? std::string() : " (USB port " + PrintableDeviceText(port) + ")";
+}
+
+}  // namespace
 
 UnitPlace PlaceOfUnit(const UpgradeUnit& unit) {
   if (!unit.port.empty()) return FirmwareUpgrader::WhereIs(unit.port);
@@ -35,27 +52,27 @@
 // In the Loader case, loaderTouched selects between "the upgrade did not finish, try again" and
 // "nothing was programmed, choose a file it can take".
 std::string FailureEnding(const UpgradeUnit& unit, UnitPlace place, bool loaderTouched) {
-  const std::string port = PrintableDeviceText(unit.port);
   std::string text;
   switch (place) {
     case UnitPlace::Loader:
-      text = (port.empty() ? std::string("The encoder waits in its firmware loader")
-                           : "The encoder waits in its firmware loader on USB port " + port) +
+      text = "The encoder waits in its firmware loader" + OnPort(unit.port) +
              (loaderTouched ? ": the upgrade did not finish. Click Upgrade Firmware to try again.\r\n"
                             : "; nothing was programmed. Choose a firmware file it can take, "
                               "then click Upgrade Firmware.\r\n");
       break;
     case UnitPlace::Firmware:
-      text = port.empty() ? std::string("No firmware was programmed.\r\n")
-                          : "The encoder on USB port " + port +
-                                " runs its firmware; the upgrade did not finish. To try again, "
-                                "click Scan For Device in the main window and start the upgrade "
-                                "there.\r\n";
+      // Without a port the unit was not looked up, so nothing is said about where it is.
+      text = unit.port.empty()
+                 ? std::string("No firmware was programmed.\r\n")
+                 : "The encoder" + OnPort(unit.port) +
+                       " runs its firmware; the upgrade did not finish. To try again, "
+                       "click Scan For Device in the main window and start the upgrade "
+                       "there.\r\n";
       break;
     case UnitPlace::Gone:
-      text = "The upgrade did not finish, and the encoder is no longer on the USB bus (USB port " +
-             port +
-             "). Plug it in again: once this window finds its loader, click Upgrade Firmware; if "
+      text = "The upgrade did not finish, and the encoder is no longer on the USB bus" +
+             PortInBrackets(unit.port) +
+             ". Plug it in again: once this window finds its loader, click Upgrade Firmware; if "
              "it starts its firmware, click Scan For Device in the main window.\r\n";
       break;
   }
@@ -67,19 +84,17 @@
 // Only Loader, and Gone with a known port, get their own advice. Firmware and a portless Gone fall
 // through to the closing line. These texts end in LF alone, unlike the log.
 std::string CloseAdvice(const UpgradeUnit& unit, UnitPlace place) {
-  const std::string port = PrintableDeviceText(unit.port);
   switch (place) {
     case UnitPlace::Firmware:
       break;
     case UnitPlace::Loader:
-      return (port.empty() ? std::string("The encoder waits")
-                           : "The encoder on USB port " + port + " waits") +
+      return "The encoder" + OnPort(unit.port) + " waits" +
              " in its firmware loader and cannot be used until an upgrade finishes. To finish "
              "it, click Update Ovitone Firmware in the main window again.\n";
     case UnitPlace::Gone:
       if (!unit.port.empty()) {
-        return "The encoder is not on the USB bus (USB port " + port +
-               "). Plug it in again, then click Scan For Device in the main window.\n";
+        return "The encoder is not on the USB bus" + PortInBrackets(unit.port) +
+               ". Plug it in again, then click Scan For Device in the main window.\n";
       }
       break;
   }
@@ -89,15 +104,42 @@
 // DescribeCandidate adds when and on which USB port the candidate settings were kept, where those
 // are known.
 std::string WhoseSettingsQuestion(const std::string& port, const RestoreCandidate& candidate) {
-  return "The encoder on USB port " + PrintableDeviceText(port) +
+  return "The encoder" + OnPort(port) +
          " reports no serial number, so the program cannot tell whose settings it should "
          "have.\n\nWrite " +
          DescribeCandidate(candidate) + " into it?";
 }
 
+namespace {
+
+// The log after a programmed upgrade when the restore could not open an encoder: each place the
+// unit can be in has its own next step.
+std::string NotConnectedLog(const UpgradeUnit& unit, UnitPlace place,
+                            const std::string& restoreHint) {
+  switch (place) {
+    case UnitPlace::Loader:
+      return "The encoder did not start its new firmware; it waits in its firmware loader" +
+             OnPort(unit.port) + ": click Upgrade Firmware to try again.\r\n" + KeptNote(unit);
+    case UnitPlace::Firmware:
+      // With no port, Firmware only means that no loader is on the bus: nobody saw the unit run,
+      // so it is described as not having come back.
+      if (unit.port.empty()) break;
+      // The unit is there and can take settings by hand once a scan has opened it, hence the hint.
+      return "The firmware was programmed, and the encoder" + OnPort(unit.port) +
+             " runs its firmware, but it could not be opened to write its settings back. Click "
+             "Scan For Device in the main window to connect to it.\r\n" +
+             KeptNote(unit) + restoreHint;
+    case UnitPlace::Gone:
+      break;
+  }
+  return "The firmware was programmed, but no encoder came back" + OnPort(unit.port) +
+         ". Plug it in again and click Scan For Device in the main window.\r\n" + KeptNote(unit);
+}
+
+}  // namespace
+
 RestoreEnding DescribeRestoreEnding(const UpgradeUnit& unit, const RestoreResult& restored,
                                     UnitPlace placeAfter, const std::string& restoreHint) {
-  const std::string port = PrintableDeviceText(unit.port);
   const std::string firmware = PrintableDeviceText(restored.firmware);
   const std::string complete = firmware.empty()
                                    ? std::string("Upgrade complete")
@@ -139,16 +181,10 @@
     case RestoreOutcome::NotConnected:
       ending.message = "Orvane Ovitone not connected..\n";
       ending.caption = "Orvane Ovitone";
-      // A retry is offered only when the unit is seen back in its loader. Otherwise the user is
-      // told to plug it in again and scan.
+      // A retry is offered only when the unit is seen back in its loader. completed stays false
+      // even for a unit that runs its firmware, because no settings were written into it.
       ending.retry = placeAfter == UnitPlace::Loader;
-      ending.log = (ending.retry
-                        ? "The encoder did not start its new firmware; it waits in its firmware "
-                          "loader on USB port " + port + ": click Upgrade Firmware to try again.\r\n"
-                        : "The firmware was programmed, but no encoder came back on USB port " +
-                              port + ". Plug it in again and click Scan For Device in the main "
-                                     "window.\r\n") +
-                   KeptNote(unit);
+      ending.log = NotConnectedLog(unit, placeAfter, restoreHint);
       break;
     // The failure names the command the encoder refused. The record is not removed on this path,
     // so KeptNote still reports it.
